Tests that switch an evaluation network on do not reliably switch it off again. `RoundTripsEveryHiddenSize` ends with its random network loaded. `TurnedPositionWithTheOtherSideToMoveNegates` and `SearchKeepsEachRecordsSums` clean up only in their last lines, so a fatal assertion on the way skips some of that. Whatever runs next in the same process may then evaluate with a stray network, or read cached scores that contain one. After each of these tests, passed or failed, the engine should evaluate with the tables alone, and a test should prove it. The round trip should also show that each load itself activates the network.

The state at stake is global. `NetActive` decides whether the evaluation adds a network's output, and the evaluation cache behind `Evalute` remembers scores whichever way that flag stood when they were computed. A test that turns a network on therefore changes two things the next test relies on. Both have to go back, because clearing the flag alone still leaves scores in the cache with the network's share in them.

The clearest leak is in the round trip of the network file. Its loop ends with a successful `NetLoad("net.bin", &error)` followed by `EXPECT_TRUE(NetActive)`, and then the test is over. Nothing resets the flag, so a passing run leaves a network of random weights loaded. In a full run in file order the damage is probably hidden, because the test of refused files follows and a refusal turns the network off. With a filter or a shuffled order that protection is gone.

The other two tests do clean up, but only as ordinary statements near the end. `TurnedPositionWithTheOtherSideToMoveNegates` sets `NetActive = true` at the top and resets the flag and the cache just before its final expectations. A gtest `ASSERT_` macro returns from the function when it fails, so a fatal failure between those points skips both statements. `SearchKeepsEachRecordsSums` clears the flag at the end of each game but clears that game's network scores from the cache only once the next game's position is set up, or after the whole loop. A fatal failure in setting up a later game's position would leave cached network scores behind, although the flag is already false.

The cause is the same in all three cases: no cleanup is tied to leaving the test, whichever way it ends. A destructor runs on every way out of the scope, so I want a small class, `TablesAlone`, whose destructor sets `NetActive` to false and calls `EvaluteHashClear()`. Its constructor does the same, so that a test using it also starts from the tables, whatever ran before. Copying is deleted, since a second instance made by accident would reset the state in the middle of a test.

A gtest fixture with `TearDown` would also work, but every test of the `Network` suite would then have to become `TEST_F`, because gtest requires one fixture class per suite. That includes tests that never touch the flag, and it would break any other file that adds a plain `TEST` to the same suite name. A local object keeps the suite and test names as they are and shows in the body which tests alter the engine. `NetworkFile` already is a fixture, so there the object becomes a member. It is destroyed with the fixture, after `TearDown` has run.

I do not save and restore the previous `Net`. The tests overwrite it freely, and the evaluation is meant to add its output only while `NetActive` is true, so its leftover contents do no harm. Returning to the tables alone is also the state the existing cleanup lines aim for. The transposition table is a separate matter: `search_fixed_depth` keeps its entries unless told to clear them. I leave that alone here, because the object is only about the evaluation.

The round trip has a related weakness inside its loop. After the first pass `NetActive` is already true, so `EXPECT_TRUE(NetActive)` in later passes would hold even if `NetLoad` returned true without activating anything. Setting the flag to false directly before each load makes the expectation speak about that load. Only the flag needs resetting there, as the loop's lines around the load evaluate no position.

Take the round trip as an example. At present its last pass loads the file, `NetActive` is true, and it is still true when the next test starts. With the member in the fixture it is true at the expectation and false once the fixture is destroyed. For the cache, suppose the tables give a position 100 and the network adds 37. `Evalute` stores 137, and if only the flag were cleared a later call could still return 137 where `EvaluteNoHash` says 100. With the cache emptied as well, `Evalute` computes 100 again.

That second example is what a new test should pin down. It switches a network on inside a block, evaluates many positions from the game records so that the cache fills with network scores, and leaves the block. Then `NetActive` must be false and `Evalute` must agree with `EvaluteNoHash` for each position it saw. It must also confirm that the network changed at least one score while it was on, otherwise the agreement afterwards would prove nothing.

For that last condition I use the same network seed and the same sampling of games and moves as the turned-position test, which already expects the network to change more than half of those scores. Requiring more than zero is therefore safe. The positions are copied into a vector, so the second pass looks up the same keys, and a missing cache clear would show as stale scores. The existing expectations in the three tests keep their bounds.

@@ -113,11 +113,30 @@
         GTEST_SKIP() << "no AVX2 here: only the portable code was compared";
 }
 
+// Puts the engine's evaluation on the tables alone, at the start of a test that turns a
+// network on and again however that test ends, a failed ASSERT included. The cache goes with
+// the flag: its scores have the network's output in them.
+class TablesAlone {
+  public:
+    TablesAlone() { reset(); }
+    ~TablesAlone() { reset(); }
+    TablesAlone(const TablesAlone &) = delete;
+    TablesAlone &operator=(const TablesAlone &) = delete;
+
+  private:
+    static void reset()
+    {
+        NetActive = false;
+        EvaluteHashClear();
+    }
+};
+
 // In the search: every position record's sums, made from its parent's by the main search's
 // moves and copied for null moves, equal a refresh of that record, after searches of real
 // positions (the records keep the last line each ply saw); and the network moves the search.
 TEST(Network, SearchKeepsEachRecordsSums)
 {
+    const TablesAlone restore;
     const auto net = random_network(32, NET_CRELU, 5);
     int checked = 0, faults = 0, moved = 0;
     for (std::size_t g = 0; g < test_games().size(); g += 12) {
@@ -142,7 +161,6 @@
         }
         NetActive = false;
     }
-    EvaluteHashClear();
     EXPECT_EQ(faults, 0);
     EXPECT_GT(checked, 60);
     EXPECT_GT(moved, 5);
@@ -153,6 +171,7 @@
 // (side 1's view) changes sign; with a network the two sides' sums trade places.
 TEST(Network, TurnedPositionWithTheOtherSideToMoveNegates)
 {
+    const TablesAlone restore;
     const auto net = random_network(32, NET_CRELU, 9);
     Net = *net;
     NetActive = true;
@@ -168,11 +187,35 @@
             compared++;
         }
     }
-    NetActive = false;
-    EvaluteHashClear();
     EXPECT_EQ(differ, 0);
     EXPECT_GT(compared, 100);
     EXPECT_GT(net_moves, compared / 2);
+}
+
+// What a test leaves behind: positions evaluated (and cached) with its network are worth
+// what the tables alone say again once the test's scope is left.
+TEST(Network, NoNetworkIsLeftBehind)
+{
+    const auto net = random_network(32, NET_CRELU, 9);
+    std::vector<Position> seen;
+    int net_moves = 0, stale = 0;
+    {
+        const TablesAlone restore;
+        Net = *net;
+        NetActive = true;
+        for (std::size_t g = 0; g < test_games().size(); g += 6) {
+            for (std::size_t k = 10; k < test_games()[g].moves.size(); k += 17) {
+                ASSERT_GT(set_position(position_text(test_games()[g], k)), 0);
+                seen.push_back(Trunk[0]);
+                net_moves += Evalute(&seen.back(), 1) != EvaluteNoHash(&seen.back());
+            }
+        }
+    }
+    EXPECT_FALSE(NetActive);
+    for (const Position &p : seen)
+        stale += Evalute(&p, 1) != EvaluteNoHash(&p);
+    EXPECT_GT(net_moves, 0);
+    EXPECT_EQ(stale, 0);
 }
 
 // The fixed-point network against the floating-point one it was rounded from, on real
@@ -217,7 +260,12 @@
     }
 }
 
-class NetworkFile : public InTempDir {};
+// In a directory of its own, and back on the tables alone afterwards: a test may end with
+// its network loaded.
+class NetworkFile : public InTempDir {
+  protected:
+    TablesAlone restore;
+};
 
 std::vector<char> bytes_of(const char *name)
 {
@@ -249,6 +297,7 @@
         EXPECT_TRUE(std::equal(net->input_weights, net->input_weights + NET_FEATURES * hidden, back->input_weights));
         EXPECT_TRUE(std::equal(net->input_bias, net->input_bias + hidden, back->input_bias));
         EXPECT_TRUE(std::equal(net->output_weights, net->output_weights + 2 * hidden, back->output_weights));
+        NetActive = false;  // still on from the size before
         ASSERT_TRUE(NetLoad("net.bin", &error)) << error;
         EXPECT_TRUE(NetActive);
     }
